In a toolbox reagent group, a button that lacks its own closing or prototype statement is not noticed where it goes wrong. A bottle without `EChem` swallows the buttons after it, and a plain button without its prototype line takes the next button's keyword instead. Any error then points far from the fault, if one appears at all. A mixture that does not begin with `SChem` is accepted too. We want each of these reported with the button's keyword and line number. Sound definitions must be kept exactly as they are today.

A button in a reagent group starts with its keyword line and the six statements of `button_head`. After that come its own statements: a mixture for the kinds in `mixture_buttons`, one prototype line for a plain button, and nothing for a dummy. The first two forms are read with very little checking, and that is where the gap lies.

For a mixture, the present loop reads a keyword, compares it with `EChem`, keeps the line and returns if it matched. No other keyword means anything to it. If the `EChem` line is missing, the loop keeps every following line, whatever it is, until some later mixture supplies an `EChem`. The first line gets no special treatment either, although the comment above `mixture_buttons` says that these statements run from an `SChem` line.

A concrete case shows the effect. Say `=Bottle` stands in line 11, its six shared statements fill lines 12 to 17, line 18 is `SChem`, line 19 is `Water 50`, and line 20 is `=Vessel`, because someone forgot `EChem`. Today `=Vessel` is kept as a line of the bottle's mixture, and so is everything after it up to the next `EChem`. The group has then lost a button, and the next attempt to read one starts at whatever follows that `EChem`. If the message "Button not recognised" appears there, it says nothing about line 11.

The plain button has the same weakness on a smaller scale. Its single line is kept under whatever keyword it starts with. If a `=Vessel` in line 30 has its shared statements in lines 31 to 36 and line 37 is `=GroupCaption "Acids"`, the caption is kept as the vessel's prototype line and the function returns normally. If that vessel is the last button of its group, the group even looks complete, and the next group has lost its opening line.

The cause is that a button's own statements carry no count, and nothing looks for a sign that they have ended too early. Such a sign does exist. A button keyword begins another button, and `=GroupCaption` or `=Resources` begins another block, so none of them belongs among the statements of the button being read. I make that one test, `opens_button_or_block`, and apply it to the keyword of each line that belongs to a button's own part.

A broader test would be to stop at any keyword that starts with an equals sign. That is shorter, but it would refuse lines about which this reader knows nothing, and the present code deliberately keeps the lines of a mixture as written. Relying on `is_toolbox_button_keyword` and a table of two block keywords limits the refusal to keywords that have a definite meaning elsewhere. It also means that a new button kind is covered as soon as that function recognises it.

The message has to name the place where the fault was made, which is the button and not the line where the reader happens to stand. `read_kept_button` moves `keyword` into the block, so I copy it into a small `ButtonStart` together with `in.line_number()` straight after the keyword has been recognised. A reference to the statement in the block would be fragile, because `KeptBlock` is a vector and later `push_back` calls may move its elements.

With that in place, the bottle example stops at line 20 with "=Bottle in line 11 has no EChem before =Vessel". The vessel example gives "=Vessel in line 30 has no prototype line before =GroupCaption". If a bottle is followed directly by another button, with no mixture at all, the statement named as missing is `SChem`, since that is the one expected first.

These reports use `fatal_error`, even in logging mode. By the time the test fires, `read_identifier` has already consumed the keyword of the next button or block, and `DataFile` offers no way to put a keyword back. Going on would mean guessing where the group resumes, and every later message would be doubtful. `fatal_error` is meant for exactly the case where the caller cannot continue.

A mixture that starts with something other than `SChem` is different. The line is still a plausible mixture line, and the reader's position is sound, so I report it with `error`. In strict mode that ends the program; in logging mode the line is kept, the reading goes on to `EChem`, and further faults can still be found. If the first line is already `EChem`, the fault is reported once, that line is kept and the mixture ends there.

I considered using `keep_expected` for the `SChem` line, since it already checks a keyword. It stores the spelling from the table, however, while the lines of a mixture keep the spelling of the file. Reading the keyword and comparing it with `iequals` preserves that spelling and treats letter case the same way for `SChem` as the present code does for `EChem`.

For sound input the result does not change. A mixture of `SChem`, `Water 50` and `EChem` still gives three kept statements in that order, including the closing one, so the block still shows where the mixture ends. A plain button still adds its one line, and a dummy returns before any of the new checks. If the file simply ends inside a mixture, `read_identifier` meets the end just as it does now, and I leave that to `DataFile`.

One assumption deserves a check against the real laboratory definition: no mixture line and no prototype line may start with a button keyword or with one of the two block keywords. The grammar gives these keywords the role of opening something, so this is probably true, but such a line would now be refused. The same definition should also be checked for mixtures without an opening `SChem`, because these now count as errors.

Tests should pin down the two messages above with their line numbers, once with a following button and once with a following `=GroupCaption`. A further case should give a bottle no mixture at all and expect `SChem` to be named. For the wrong first line, a strict reader should stop, while a logging reader should raise its `error_count()` and still keep the statements up to `EChem`. Finally, a group holding a mixture, a plain button and a dummy should compare equal to the block it gives today, with one mixture written in lower case to confirm that its spelling survives.

@@ -3,7 +3,8 @@
  * pairs. The keyword tables drive the reading: each expected keyword is checked, the rest of its
  * line is kept, and a size statement in the header tells how many buttons or entries follow. All
  * functions share the reader's position, so a line's keyword has to be consumed before the rest of
- * that line is kept.
+ * that line is kept. A button's own statements carry no count: the keyword of the next button or
+ * block shows that one of them is missing, and the error then names the line the button began in.
  */
 #include "kernel/lab/kept_statements.h"
 
@@ -33,6 +34,10 @@
 // The buttons whose own statements run from an `SChem` line to `EChem`.
 constexpr std::string_view mixture_buttons[] = {"=Bottle", "=Gas", "=Lump", "=Chunk"};
 
+// The keywords that open a whole toolbox block. Like a button keyword, neither can stand among the
+// statements of a button.
+constexpr std::string_view block_openings[] = {"=GroupCaption", "=Resources"};
+
 // The order is part of the grammar: read_kept_button expects the statements in this sequence.
 constexpr std::string_view button_head[] = {"=BPos", "=Name", "=IPos", "=Bubble", "=Group", "=ReagentType"};
 
@@ -48,6 +53,24 @@
 };
 
 constexpr std::string_view page_entry[] = {"=Entry", "=Bubble", "=Conc", "=Group"};
+
+// Where a button begins. A fault in its own statements shows only further down, when the reader
+// has already moved on to another line.
+struct ButtonStart {
+    std::string keyword;
+    int line;
+};
+
+// Whether a keyword begins another button or another block, so that the statements of the button
+// before it must have ended. Button keywords keep their own rule on letter case; the block
+// keywords count in any case.
+bool opens_button_or_block(std::string_view keyword)
+{
+    for (std::string_view opening : block_openings)
+        if (platform::iequals(keyword, opening))
+            return true;
+    return is_toolbox_button_keyword(keyword);
+}
 
 // The text before a "//" that stands outside a quoted string.
 std::string_view without_comment(std::string_view text)
@@ -100,6 +123,35 @@
     return static_cast<int>(*n);
 }
 
+// The keyword of the next line among a button's own statements. `missing` is
+// what the button still lacks if another button or block begins there.
+std::string read_own_identifier(chemistry::DataFile& in, const ButtonStart& button, std::string_view missing)
+{
+    std::string line = in.read_identifier();
+    // The keyword of the next button is consumed by now and cannot be given back, so reading
+    // cannot go on from here, not even in logging mode.
+    if (opens_button_or_block(line))
+        in.fatal_error("%s in line %d has no %s before %s", button.keyword, button.line, missing, line);
+    return line;
+}
+
+// The statements of a mixture, from its `SChem` line to its `EChem` line,
+// with the keywords spelt as in the file.
+void read_kept_mixture(chemistry::DataFile& in, const ButtonStart& button, KeptBlock& block)
+{
+    std::string line = read_own_identifier(in, button, "SChem");
+    // The reader's position is still sound after a wrong first line, so this is an ordinary error:
+    // in logging mode the line is kept and the rest of the mixture is read.
+    if (!platform::iequals(line, "SChem"))
+        in.error("%s in line %d begins its mixture with %s instead of SChem", button.keyword, button.line, line);
+    while (!platform::iequals(line, "EChem")) {
+        block.push_back(keep_rest_of_line(in, std::move(line)));
+        line = read_own_identifier(in, button, "EChem");
+    }
+    // The EChem line is kept too, so the block still shows where the mixture ends.
+    block.push_back(keep_rest_of_line(in, std::move(line)));
+}
+
 // A button: its keyword line, the statements every button begins with, then
 // its own: a mixture from `SChem` to `EChem`, the prototype line of a plain
 // button, nothing for a dummy.
@@ -108,6 +160,9 @@
     std::string keyword = in.read_identifier();
     if (!is_toolbox_button_keyword(keyword))
         in.fatal_error("Button not recognised");
+    // Taken now, while the reader still stands in the keyword's line. It is a copy, since the
+    // block's statements may move in memory as more are pushed.
+    const ButtonStart button{keyword, in.line_number()};
     // An exact comparison is enough, since the check above accepts this keyword in no other case.
     const bool dummy = keyword == "=Dummy";
     bool mixture = false;
@@ -122,20 +177,12 @@
         return;
     if (!mixture) {
         // A plain button has exactly one line of its own, kept under whatever keyword it starts
-        // with.
-        std::string line = in.read_identifier();
+        // with, unless that keyword opens the next button or block.
+        std::string line = read_own_identifier(in, button, "prototype line");
         block.push_back(keep_rest_of_line(in, std::move(line)));
         return;
     }
-    for (;;) {
-        std::string line = in.read_identifier();
-        // Decided before the line is moved into the block. The EChem line is kept too, so the
-        // block still shows where the mixture ends.
-        const bool last = platform::iequals(line, "EChem");
-        block.push_back(keep_rest_of_line(in, std::move(line)));
-        if (last)
-            return;
-    }
+    read_kept_mixture(in, button, block);
 }
 
 }  // namespace
